ApiClient spells out several of its small rules more than once: how slashes are trimmed and closed when an address is put together, the reason a sign-out gives to the requests it cancels, how an exchange is reported to crash reporting, and when a default header applies. Two copies of a rule can drift apart, and they bury the steps of `send` under detail. Each of these rules should be stated in one place, and `send` should be easier to follow. Addresses, headers, cancel reasons, traced values and the interceptor order must stay as they are.

The need here is about upkeep, not about a wrong result. `apiBaseUrlFor` and `resolve` each contain the same loop that strips leading slashes, and `apiBaseUrlFor` also closes two strings with a slash in two separate conditions. `send` reports a request trace in two nearly identical four-line calls. The text "signed out" is written once in `cancelSessionRequests` and again in the lambda that `send` connects. The rule that a header is set only when it is missing appears for "Content-Type" and for "Accept".

What makes this worth doing is that the copies have to agree. If the reason in `cancelSessionRequests` changed and the one in `send` did not, a request with its own token would fail with a different reason from one that uses the session's token, although the same sign-out ended both. Likewise, a change to the success trace that misses the failure trace would make the two kinds of trace inconsistent.

I put the shared rules into free functions in the existing anonymous namespace. Private methods would also work, but they would need declarations in the header, and none of these rules needs the object itself: each can take the request, the token or the crash report client as a parameter. That also shows at the call site what each rule depends on.

For addresses I use two functions, `withTrailingSlash` and `withoutLeadingSlashes`. They take the string by value and return it, so a caller can pass a trimmed temporary or a const reference without declaring a mutable local. I keep the trimming of blanks in `apiBaseUrlFor`, because `resolve` does not trim its path today and should not begin to.

The case to watch in `apiBaseUrlFor` is the empty path. Today the closing slash is added only when `path` is not empty, so an `apiPath` of "/" is stripped to nothing and the result is the base alone. If I called `withTrailingSlash` unconditionally, that input would produce a second slash after the base. The new code therefore returns `base` early when the path is empty, which keeps the result.

An example with a value: for an `apiPath` of " //api/v1 ", the present lines trim it to "//api/v1", strip it to "api/v1" and close it as "api/v1/". The new lines go through the same three strings. An empty `backendAddress` gives a base of "/" in both forms, since an empty string does not end with a slash.

In `resolve` I turn the condition around, so that an address that is not relative returns at once and the relative case is no longer nested. With a base path of "/v1/", the path "/items" is stripped to "items" and resolves to "/v1/items" before and after. An absolute address still comes back exactly as it was parsed, without passing through the slash rule.

The session part of `send` becomes `joinSession`. It has the same three outcomes: a request without a token takes the session's token, a request that already holds the session's token is left alone, and any other token is connected so that it follows the session. The middle case has to survive, because otherwise a token would be connected to its own `cancelled` signal. The receiver context also remains `own`, which is what makes the raw pointer in the lambda safe. Creating the session token stays in `send`, since it changes the member `sessionRequests_`.

Both places that cancel for a sign-out now call `cancelForSignOut`, so the reason exists once. In `cancelSessionRequests` the member is still emptied before the token is cancelled, and I leave that order alone because the comment there explains why it matters. The app's window code calls `cancelSessionRequests` directly, so its signature and effect must stay as they are.

For tracing, I considered a coroutine that runs the transport and reports the outcome, with the crash report client passed in at the start. That would change something subtle: `crashReports_` is read after the transport answers today, so a client attached while a request is under way still gets its trace. A plain function, `traceExchange`, called after each outcome with the current member, keeps that timing. It also holds the null check that both copies repeat now.

With `traceExchange` in place, the `std::optional<ApiResponse>` around the transport call serves no purpose. `ApiResponse` can be default-constructed, so I declare `response` before the inner `try` and assign it there. If the transport throws, the handler traces and rethrows, so the empty response is never used. For a GET that fails with status 503, both forms pass "GET", the masked address, 503 and the elapsed milliseconds. A transport failure without a response still reports status 0.

One small difference inside the trace deserves a mention. The duration is now read before the address is masked, whereas the order of those two arguments was unspecified until now. It is also read when crash reporting is absent, and then simply ignored. Neither affects what a trace means, because the timer is still started directly before the transport call.

`configureAuth` repeats a `static_pointer_cast` to the base interceptor type in both of its `std::erase` calls. `std::erase` only needs to compare an element with the value, and `shared_ptr` comparison accepts pointers to related types, so both casts can go. The erasures still happen in the same order around the creation of the new auth step, so the resulting chain is gate, auth, then the other steps. The repeated header check becomes `setDefaultHeader`, and a header that the request already carries still wins.

Tests should pin down the outcomes that a careless merge of the copies would break. For addresses these are an `apiPath` of "/", one with several leading slashes, and `resolve` with both a leading slash and an absolute address. For cancellation, a request with its own token and one without should both end with the reason "signed out", while cancelling the own token leaves the session's token untouched. For tracing, one success and one failed status should each give a single trace, and the interceptor names should be the same after a repeated `configureAuth`. Some of this is probably covered by the client's present tests, which still has to be checked.

@@ -31,6 +31,61 @@
 namespace vesk {
 
 namespace {
+
+QString withTrailingSlash(QString text)
+{
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text;
+}
+
+QString withoutLeadingSlashes(QString text)
+{
+    while (text.startsWith(QLatin1Char('/')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Leaves a header that the request already has as it is.
+void setDefaultHeader(ApiRequest &request, const QByteArray &name, const QByteArray &value)
+{
+    if (!request.hasHeader(name))
+        request.setHeader(name, value);
+}
+
+// A sign-out gives the session's token and the callers' own tokens the same reason.
+void cancelForSignOut(CancelToken &token)
+{
+    token.cancel(QStringLiteral("signed out"));
+}
+
+// The request takes the session's token, or keeps its own and lets that one follow the session's.
+void joinSession(ApiRequest &request, const std::shared_ptr<CancelToken> &session)
+{
+    if (!request.cancelToken) {
+        request.cancelToken = session;
+        return;
+    }
+    if (request.cancelToken == session)
+        return;
+    // `own` is also the connection's context, so Qt drops the connection when that token is
+    // destroyed and the raw pointer can't dangle. The link runs one way: cancelling `own` leaves
+    // the session's other requests alone.
+    CancelToken *own = request.cancelToken.get();
+    QObject::connect(session.get(), &CancelToken::cancelled, own,
+                     [own] { cancelForSignOut(*own); });
+}
+
+// Reports one exchange with the transport, its address masked; without crash reporting it does
+// nothing.
+void traceExchange(CrashReportClient *crashReports, const ApiRequest &request, int status,
+                   qint64 durationMs)
+{
+    if (!crashReports)
+        return;
+    crashReports->traceRequest(QString::fromLatin1(request.method),
+                               LogRedaction::maskUrl(request.url), status, durationMs);
+}
 
 // Sets the content type from the body: JSON for byte bodies, and none for multipart, whose
 // boundary the transport writes itself.
@@ -47,8 +102,9 @@
             if (request.multipartBoundary.isEmpty())
                 request.multipartBoundary =
                     "vesk-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        } else if (!request.hasHeader("Content-Type"))
-            request.setHeader("Content-Type", "application/json");
+        } else {
+            setDefaultHeader(request, "Content-Type", "application/json");
+        }
         co_return;
     }
 };
@@ -66,18 +122,15 @@
 
 QString apiBaseUrlFor(const QString &backendAddress, const QString &apiPath)
 {
-    QString base = backendAddress.trimmed();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    QString path = apiPath.trimmed();
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
+    const QString base = withTrailingSlash(backendAddress.trimmed());
+    const QString path = withoutLeadingSlashes(apiPath.trimmed());
+    // The base is closed already; an empty path must not add a second slash.
+    if (path.isEmpty())
+        return base;
     // The closing slash matters to `resolve`: URL resolution replaces whatever follows the base's
     // last slash. With "/v1/" the path "items" gives "/v1/items", with "/v1" it would give
     // "/items".
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return base + path;
+    return base + withTrailingSlash(path);
 }
 
 QString apiBaseUrl()
@@ -124,11 +177,11 @@
 {
     // On a repeated call the former auth step leaves first, so the chain holds just one.
     if (authInterceptor_)
-        std::erase(chain_, std::static_pointer_cast<ApiInterceptor>(authInterceptor_));
+        std::erase(chain_, authInterceptor_);
     authInterceptor_ = std::make_shared<AuthInterceptor>(std::move(actions), base_, settings_);
     // The gate is taken out and put back last: two insertions at the front leave gate, then auth,
     // then the other steps in their former order.
-    std::erase(chain_, std::static_pointer_cast<ApiInterceptor>(gateInterceptor_));
+    std::erase(chain_, gateInterceptor_);
     chain_.insert(chain_.begin(), authInterceptor_);
     chain_.insert(chain_.begin(), gateInterceptor_);
 }
@@ -143,17 +196,13 @@
 
 QUrl ApiClient::resolve(const QString &path) const
 {
-    const QUrl relative(path);
-    if (relative.isRelative()) {
-        QString trimmed = path;
-        // A leading slash would resolve from the host's root and lose the base's own path: under
-        // "/v1/", "/items" has to become "/v1/items". An address with a scheme skips this and is
-        // returned as given.
-        while (trimmed.startsWith(QLatin1Char('/')))
-            trimmed.remove(0, 1);
-        return base_.resolved(QUrl(trimmed));
-    }
-    return relative;
+    // An address with a scheme is returned as given.
+    const QUrl address(path);
+    if (!address.isRelative())
+        return address;
+    // A leading slash would resolve from the host's root and lose the base's own path: under
+    // "/v1/", "/items" has to become "/v1/items".
+    return base_.resolved(QUrl(withoutLeadingSlashes(path)));
 }
 
 std::vector<std::shared_ptr<ApiInterceptor>> ApiClient::chainSnapshot() const
@@ -167,7 +216,7 @@
     // session token instead of joining the cancelled one.
     const std::shared_ptr<CancelToken> ending = std::exchange(sessionRequests_, nullptr);
     if (ending)
-        ending->cancel(QStringLiteral("signed out"));
+        cancelForSignOut(*ending);
 }
 
 QCoro::Task<ApiResponse> ApiClient::send(ApiRequest request)
@@ -179,23 +228,13 @@
     // whatever token its caller gave it.
     if (!sessionRequests_)
         sessionRequests_ = std::make_shared<CancelToken>();
-    if (!request.cancelToken) {
-        request.cancelToken = sessionRequests_;
-    } else if (request.cancelToken != sessionRequests_) {
-        // `own` is also the connection's context, so Qt drops the connection when that token is
-        // destroyed and the raw pointer can't dangle. The link runs one way: cancelling `own`
-        // leaves the session's other requests alone.
-        CancelToken *own = request.cancelToken.get();
-        QObject::connect(sessionRequests_.get(), &CancelToken::cancelled, own,
-                         [own] { own->cancel(QStringLiteral("signed out")); });
-    }
+    joinSession(request, sessionRequests_);
     request.url = resolve(request.path);
     // `setQuery` replaces a query written in the path, which therefore survives only when
     // `request.query` is empty.
     if (!request.query.isEmpty())
         request.url.setQuery(request.query);
-    if (!request.hasHeader("Accept"))
-        request.setHeader("Accept", "application/json");
+    setDefaultHeader(request, "Accept", "application/json");
 
     // C++ allows no `co_await` inside a catch handler, so the error is copied here and the
     // `onError` steps run after the block. Exceptions of other types leave `send` without passing
@@ -209,23 +248,16 @@
         // Started after the request steps, so the traced time covers the transport alone.
         QElapsedTimer elapsed;
         elapsed.start();
-        std::optional<ApiResponse> answered;
+        ApiResponse response;
         try {
-            answered = co_await transport_->execute(request);
+            response = co_await transport_->execute(request);
         } catch (const ApiError &error) {
             // Only failures of the transport are traced here; the rethrow takes them to the outer
             // handler.
-            if (crashReports_)
-                crashReports_->traceRequest(QString::fromLatin1(request.method),
-                                            LogRedaction::maskUrl(request.url), error.status(),
-                                            elapsed.elapsed());
+            traceExchange(crashReports_, request, error.status(), elapsed.elapsed());
             throw;
         }
-        if (crashReports_)
-            crashReports_->traceRequest(QString::fromLatin1(request.method),
-                                        LogRedaction::maskUrl(request.url), answered->status,
-                                        elapsed.elapsed());
-        ApiResponse response = std::move(*answered);
+        traceExchange(crashReports_, request, response.status, elapsed.elapsed());
         for (const auto &interceptor : chain)
             co_await interceptor->onResponse(response);
         co_return response;
